Exporting a chart to an enhanced metafile can lose detail silently. A font family name longer than 31 UTF-16 units is cut, so a reader may substitute another font. A polygon or polyline with a corner outside the signed 16-bit range cannot be stored as drawn.

Please have the log warn about both once the file is finished, with enough detail to find the cause and without repeating the warning for the same family. A short summary of the finished file's size and record and handle counts should also be available, off by default. The metafile's contents must stay the same.

Three of the records built here cannot always hold what the chart asks for, and none of them leaves a trace. `FontRecord` takes `font.family().left(31)`, so a longer name is shortened without a word. `PolygonRecord` and `PolylineRecord` pass `U_POINT16` corners to libUEMF, while the `QPolygon` they come from has full `int` coordinates. Someone who opens the exported file and finds the wrong typeface or a bent line has nothing in the log that points to the cause.

The limits themselves come from the format as this recorder uses it. The face name has 32 units and needs one zero at the end, which leaves 31. The polygon records store 16-bit points, so -32768 to 32767 is what they can express. I don't want to lift either limit here, because choosing another record type or another font name would change the files. The missing part is only that nobody is told.

The simplest approach would be to warn on the spot, inside `FontRecord` and the two shape functions. I decide against it because of how they are driven. The base class creates a font record whenever the font changes, so a chart that alternates between a title font and an axis font would repeat the same warning at each switch. A series far outside the plot could likewise produce one line per shape. So I note the losses while recording and report them from `Finish`, which is the last thing that happens to a recorder.

For fonts I keep a `QStringList` of full family names, and append a name only if it is longer than the limit and not there yet. For shapes I keep a count and the bounding rectangle of the first one that does not fit. The first bounds are usually enough to see which axis went wrong, and the count shows whether it is one stray point or most of the chart. Keeping every rectangle would add little and could grow with the data.

Take a family name of 40 characters, all in single UTF-16 units. Today the record gets the first 31 and nothing is logged. With the new code the record gets the same 31 units, and the finished file produces one warning with the full name and the stored name, even if that font is selected five times. A name of exactly 31 units is stored whole and must stay quiet, which is why the test is `size() > FaceUnits`. I give the 31 a name so that the cut, the check and the message share one value.

Now take a polyline from (0, 0) to (10, 40000). Its bounds are stored in 32 bits through `Bounds`, so the rectangle says 40000, but no 16-bit point can. Today that mismatch passes silently. Under the new code `NoteShape` finds a bottom of 40000, which is above 32767, counts the shape, and the warning gives a count of 1 with the corners (0, 0) and (10, 40000). A corner at 32767 or at -32768 still fits and is not counted. What the stored coordinate becomes for 40000 is decided in the base class, probably by clamping or wrapping, so the message only says that the corner is out of range and does not claim a stored value.

The range check can use `boundingRect()`, because for a `QPolygon` its left, top, right and bottom are the smallest and largest corner coordinates. `Bounds` already relies on the same values. The base class only asks for these records when there are at least two points, so an empty polygon does not need its own branch.

For output I use a Qt logging category, since the file is already built on Qt and a category lets a user filter these messages without touching the rest of the program. Its threshold is `QtInfoMsg`, so the two warnings appear by default, while the summary goes through `qCDebug` and stays off until a logging rule enables it. The summary prints the record count, the byte count and the handle count, which are the very numbers that `Finish` has just put into the header. That makes it a quick cross-check when a reader rejects a file.

`Report` runs after the header has been filled in and just before `FData` is returned. It is `const` and only reads, so the returned bytes do not depend on whether anything is logged. The notes are likewise taken beside the record calls, whose arguments keep their values. The class gains three private data members and two private functions, and its construction and public interface stay as they are.

A test should install a message handler and check a few things. Two uses of one 40-unit family, with another font in between, give one warning, and a 31-unit family gives none. A polygon reaching 32767 is silent, while one reaching 32768 is counted, and the same holds for -32768 against -32769. It is also worth comparing the bytes with the debug level on and off, because the export must not change with the logging settings.

@@ -8,7 +8,10 @@
  */
 #include "output/chart/MetafileObjectRecorder.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,19 @@
 U_RECTL Bounds(const QPolygon& points) {
     const QRect r = points.boundingRect();
     return rectl_set(point32_set(r.left(), r.top()), point32_set(r.right(), r.bottom()));
+}
+
+// The recorder's diagnostics. Warnings show by default; the debug summary needs a logging rule.
+Q_LOGGING_CATEGORY(LcEmf, "qm.chart.emf", QtInfoMsg)
+
+// The UTF-16 units of a family name that a font record holds before the zero that ends it.
+constexpr qsizetype FaceUnits = 31;
+
+// Whether corners within these bounds fit the signed 16-bit points of the polygon and polyline
+// records.
+bool Fits16(const QRect& bounds) {
+    return bounds.left() >= INT16_MIN && bounds.top() >= INT16_MIN && bounds.right() <= INT16_MAX &&
+           bounds.bottom() <= INT16_MAX;
 }
 
 class TEmfRecorder final : public TMetafileObjectRecorder {
@@ -71,6 +87,7 @@
         WriteU32(header + 52, FRecords);
         const uint16_t handles = static_cast<uint16_t>(FHandles->peak + 1);
         std::memcpy(header + 56, &handles, sizeof handles);
+        Report(handles);
         return FData;
     }
 
@@ -92,7 +109,11 @@
         // The face name holds 32 UTF-16 units; keeping at most 31 leaves at least one zero to end
         // it.
         std::vector<uint16_t> face(32, 0);
-        const QString family = font.family().left(31);
+        // The same font may be created many times, so a cut name is noted once and reported by
+        // Finish.
+        if (font.family().size() > FaceUnits && !FCutFamilies.contains(font.family()))
+            FCutFamilies.append(font.family());
+        const QString family = font.family().left(FaceUnits);
         for (qsizetype i = 0; i < family.size(); ++i)
             face[static_cast<size_t>(i)] = family.at(i).unicode();
         // A negative height asks for that character height in pixels. Escapement and orientation
@@ -110,10 +131,12 @@
     char* TextColorRecord(U_COLORREF color) override { return U_EMRSETTEXTCOLOR_set(color); }
 
     char* PolygonRecord(const QPolygon& polygon, const std::vector<U_POINT16>& points) override {
+        NoteShape(polygon);
         return U_EMRPOLYGON16_set(Bounds(polygon), static_cast<uint32_t>(points.size()), points.data());
     }
 
     char* PolylineRecord(const QPolygon& polygon, const std::vector<U_POINT16>& points) override {
+        NoteShape(polygon);
         return U_EMRPOLYLINE16_set(Bounds(polygon), static_cast<uint32_t>(points.size()), points.data());
     }
 
@@ -142,7 +165,35 @@
         std::free(emrText);
     }
 
+    // Counts a polygon or polyline whose corners do not fit its record, and keeps the bounds of
+    // the first one.
+    void NoteShape(const QPolygon& polygon) {
+        const QRect bounds = polygon.boundingRect();
+        if (Fits16(bounds)) return;
+        if (FShapesOutOfRange == 0) FFirstOutOfRange = bounds;
+        ++FShapesOutOfRange;
+    }
+
+    // Logs what the finished file holds, and warns of what its records could not store as drawn.
+    void Report(uint16_t handles) const {
+        qCDebug(LcEmf) << "finished metafile with" << FRecords << "records," << FData.size() << "bytes and"
+                       << handles << "handles";
+        for (const QString& family : FCutFamilies) {
+            qCWarning(LcEmf) << "font family" << family << "is longer than" << FaceUnits
+                             << "UTF-16 units; stored as" << family.left(FaceUnits);
+        }
+        if (FShapesOutOfRange > 0) {
+            qCWarning(LcEmf) << "polygons and polylines with corners outside the 16-bit range:"
+                             << FShapesOutOfRange << "- the first spans" << FFirstOutOfRange.topLeft() << "to"
+                             << FFirstOutOfRange.bottomRight();
+        }
+    }
+
     EMFHANDLES* FHandles = nullptr;
+    // What Report warns of: full family names that were cut, and shapes beyond 16 bits.
+    QStringList FCutFamilies;
+    uint32_t FShapesOutOfRange = 0;
+    QRect FFirstOutOfRange;
 };
 
 } // namespace
